When a pose check in the transform tests fails, its message often does not identify the failing input. The reparenting loop labels one check with only the x component of the parent scale, which is 2 in both passes. The LookAt loop does not say which of its five cases is running, and a failed rotation check prints only a dot product. A failure should identify its loop case, show both compared values and say how far apart they are. Tolerances and existing expectations must stay as they are, and the message texts should be tested too.

The existing assertions check the right things, but several of them fail with too little information. Someone who sees a failure in a build log has the message and a line number, and the line number does not help when the assertion runs several times in a loop. I want the message alone to say which input failed, which values were compared and how large the error is.

The clearest defect is in the reparenting loop. It runs with `Vec3(2.0f)` and then with `Vec3(2.0f, 4.0f, 0.5f)`, and the `LossyScale` check appends "parent scale " and `scale.x`. Since x is 2 in both vectors, both passes print "parent scale 2". The label was meant to tell the passes apart, and that is the one thing it cannot do. The distinction matters because the second scale differs per axis, so a failure there points to a different kind of mistake than a failure under the uniform scale.

The other checks in that loop carry no label at all. The position and rotation checks just above the `LossyScale` one would fail without saying which parent scale was in use. Appending a longer message to each assertion would work, but it repeats the same text and the next assertion added to the loop could easily miss it. `SCOPED_TRACE` at the top of the loop body suits this better, because gtest attaches the trace to each failure raised while that scope is active.

With the trace in place, a failure in the first pass carries "parent scale (2, 2, 2)" and one in the second pass carries "parent scale (2, 4, 0.5)". The message appended to the `LossyScale` check then has no purpose, so I drop it and keep the comparison itself exactly as it is. The trace also covers the checks made after the child is unparented again, as they sit in the same loop body.

The LookAt loop has the same weakness with five inputs. A failed `Near` on `Forward` at least prints the expected direction, from which a reader can work back to the case. The `EXPECT_NEAR` on the dot product of right and forward, and the one on the length of up, print only numbers. For the target (0, 10, 0) and the target (2, -3, 0) those messages could look alike, although one looks straight up and the other straight down.

I give each `Case` a short name and trace it together with its two points. For the last input the trace reads "straight down, from (2, 0, 0) to (2, -3, 0)". The name says why the case exists, and the points let a reader reproduce it without counting entries in the list. An index would be shorter, but it would change its meaning as soon as somebody inserts a case. The inputs and their order stay the same.

`Near` prints both vectors today but not the quantity it tests, which is the straight-line distance between them. If the actual value is (1, 2, 3) and the expected value is (4, 6, 3), the present text is "(1, 2, 3) is not (4, 6, 3)", and the reader has to compute the distance. The new text continues with "distance 5, tolerance 0.0001". That extra information matters most for small misses, where the question is whether a result is wrong or only slightly outside the tolerance.

`SameRotation` tells the reader even less. A 90 degree turn about +y compared with the identity gives a dot product of about 0.707, and the present message is only "rotations differ, dot" followed by that number. Neither quaternion appears in it. The new message shows both quaternions, keeps the dot product and adds "90 degrees apart". The angle is twice the arc cosine of the absolute dot product, which follows from the comment already above the comparison.

The arc cosine is safe where I compute it. That line is reached only when the absolute dot product is not above `1.0f - 1e-5f`, so a finite value lies within the function's domain and needs no clamping. A NaN makes the comparison false, as it does today, so it still ends in a failure and the angle prints as NaN too. For quaternions that are not of unit length the angle means little, which is why I keep the raw dot product next to it.

The vector formatting is now needed in `Near` and in both traces, so it belongs in one small helper, with an overload for quaternions. I label the quaternion components because a bare list of four numbers leaves open whether the scalar part comes first. The helpers format through `std::ostringstream`. As far as I know, gtest's own message stream writes floating-point values with the precision of a double, and the default tolerance would then appear as a long run of digits close to 0.0001.

The stream's six significant digits do lose some precision, so I checked that this does no harm. The coordinates here are single-digit numbers, and a failure under the default tolerance means a distance above 0.0001, which six digits can still show at that size. For larger coordinates the two vectors might print alike, but the separately printed distance would still reveal the difference.

The matrix comparison needs only a small correction. It appends a bare `col`, so a failure in the translation column ends with a lone "3" that could be read as anything. "world matrix column 3" says what the number is. I leave this as an appended message rather than a trace, because the loop contains a single assertion and a scope would add nothing.

What has to stay fixed is when the checks pass. `Near` still accepts a distance up to and including the tolerance, and `SameRotation` still compares the absolute dot product with the same limit. I only store the distance and the dot product in locals so that the test and the message use the same value. The file already calls `std::abs` on a float, and the angle adds `std::acos`, so including `<cmath>` directly is right, along with `<sstream>` for the formatting.

The message texts deserve tests of their own, because a passing suite never prints them and nobody would notice if they became wrong. For positions I use an offset of 3 and 4 on two axes, which makes the distance 5, and compare the whole message. For rotations I compare the quarter turn with the identity and again check the full text. I also check that a rotation equals its negated quaternion, since the absolute value in that comparison is easy to lose. These tests need no engine or world, so they use plain `TEST` rather than the fixture.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,23 +24,45 @@
 using engine::Transform;
 using engine::Vec3;
 
+// The messages are built with a plain string stream, whose six digits read better than the double
+// precision that gtest's own stream gives a float.
+std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Text(const Quat& q) {
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
 ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
     // Measures the straight-line distance, not each axis by itself. A NaN in either vector makes
     // the comparison false, so it is reported as a failure.
-    if (glm::length(actual - expected) <= tolerance)
+    float distance = glm::length(actual - expected);
+    if (distance <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
-           << ", " << expected.y << ", " << expected.z << ")";
+    std::ostringstream out;
+    out << Text(actual) << " is not " << Text(expected) << ", distance " << distance
+        << ", tolerance " << tolerance;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // q and -q are the same rotation.
 ::testing::AssertionResult SameRotation(const Quat& a, const Quat& b) {
     // For unit quaternions the dot product is the cosine of half the angle between them, so this
     // limit accepts a difference of about half a degree.
-    if (std::abs(glm::dot(a, b)) > 1.0f - 1e-5f)
+    float dot = glm::dot(a, b);
+    if (std::abs(dot) > 1.0f - 1e-5f)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ, dot " << glm::dot(a, b);
+    // The dot product is below 1 here, so the arc cosine is defined.
+    float degrees = glm::degrees(2.0f * std::acos(std::abs(dot)));
+    std::ostringstream out;
+    out << "rotation " << Text(a) << " is not " << Text(b) << ", dot " << dot << ", " << degrees
+        << " degrees apart";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Make returns a reference into an object that the world owns, so it must not be used after that
@@ -96,7 +120,8 @@
     // Matrices are indexed by column: 0 to 2 hold the turned and scaled axes, and 3 holds the
     // translation.
     for (int col = 0; col < 4; ++col) {
-        EXPECT_TRUE(Near(Vec3(child.WorldMatrix()[col]), Vec3(expected[col]))) << col;
+        EXPECT_TRUE(Near(Vec3(child.WorldMatrix()[col]), Vec3(expected[col])))
+            << "world matrix column " << col;
     }
 }
 
@@ -140,6 +165,8 @@
     // could not express. For that scale, keeping the world matrix takes a local scale of (1/0.5,
     // 2/2, 3/4) = (2, 1, 0.75).
     for (Vec3 scale : {Vec3(2.0f), Vec3(2.0f, 4.0f, 0.5f)}) {
+        // All three axes are named, because x is the same in both scales.
+        SCOPED_TRACE("parent scale " + Text(scale));
         Transform& parent = TurnedParent(scale);
         Transform& child = Make("child");
         child.SetLocalPosition({3, -1, 2});
@@ -153,7 +180,7 @@
         EXPECT_EQ(child.GetParent(), &parent);
         EXPECT_TRUE(Near(child.Position(), position));
         EXPECT_TRUE(SameRotation(child.Rotation(), rotation));
-        EXPECT_TRUE(Near(child.LossyScale(), lossy)) << "parent scale " << scale.x;
+        EXPECT_TRUE(Near(child.LossyScale(), lossy));
 
         // Without a parent, local and world values coincide, so the local ones are compared with
         // the world pose saved at the start.
@@ -288,15 +315,19 @@
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardsTheTarget) {
     struct Case {
+        const char* name;
         Vec3 from;
         Vec3 target;
     };
     // The targets cover straight ahead, a raised direction, one pointing backwards, and straight
     // up and down, where the direction is parallel to the up axis and a cross product of the two
     // would vanish.
-    for (const Case& c :
-         {Case{{0, 0, 0}, {0, 0, 5}}, Case{{1, 1, 1}, {4, 5, 1}}, Case{{0, 0, 0}, {-1, 0, -1}},
-          Case{{0, 0, 0}, {0, 10, 0}}, Case{{2, 0, 0}, {2, -3, 0}}}) {
+    for (const Case& c : {Case{"straight ahead", {0, 0, 0}, {0, 0, 5}},
+                          Case{"raised", {1, 1, 1}, {4, 5, 1}},
+                          Case{"backwards", {0, 0, 0}, {-1, 0, -1}},
+                          Case{"straight up", {0, 0, 0}, {0, 10, 0}},
+                          Case{"straight down", {2, 0, 0}, {2, -3, 0}}}) {
+        SCOPED_TRACE(std::string(c.name) + ", from " + Text(c.from) + " to " + Text(c.target));
         Transform& t = Make("looker");
         t.SetPosition(c.from);
         t.LookAt(c.target);
@@ -332,4 +363,26 @@
     EXPECT_TRUE(Near(child.Forward(), {0, 0, 1}));
 }
 
+// A passing run never prints the messages of Near and SameRotation, so they are checked here. The
+// points differ by 3 and 4 on two axes, which makes the distance 5.
+TEST(TransformTestMessages, PositionFailureShowsBothPointsAndTheDistance) {
+    ::testing::AssertionResult result = Near({1, 2, 3}, {4, 6, 3});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(1, 2, 3) is not (4, 6, 3), distance 5, tolerance 0.0001");
+}
+
+TEST(TransformTestMessages, RotationFailureShowsBothRotationsAndTheAngle) {
+    Quat identity(1, 0, 0, 0);
+    Quat turned = glm::angleAxis(glm::radians(90.0f), engine::kUp);
+    // The negated quaternion is the same turn and must not be reported.
+    EXPECT_TRUE(SameRotation(turned, -turned));
+
+    ::testing::AssertionResult result = SameRotation(turned, identity);
+    ASSERT_FALSE(result);
+    // 0.707107 is the cosine, and the sine, of half the turn.
+    EXPECT_STREQ(result.message(),
+                 "rotation (w 0.707107, x 0, y 0.707107, z 0) is not (w 1, x 0, y 0, z 0), "
+                 "dot 0.707107, 90 degrees apart");
+}
+
 }  // namespace
